Several checks in the candidate window rule tests would pass even if the rule they describe were broken. The colour fallback check for custom fonts expects black, which is also the value an unfilled font record holds. The layout kind checks would accept a function that ignores the merged flag. The tests should tell right from wrong for the fallback of unset font values, all six layout kind combinations, merging in the embedding styles and under IMM32, and the TsfFirst style with no candidates or with two. The window's behaviour must stay as it is.

The comments in these tests state the rules quite precisely, but several assertions are weaker than the comments above them. The clearest fault is in the font test. It leaves the custom candidate colour at -1, expects `kCandidateColor`, and calls that "the skin's". In the fixture `kCandidateColor` is 0x000000, and a default `FontRecord` also has colour 0. If `ChooseCandidateFonts` forgot to copy the skin's colour at all, the result would still be 0 and the check would pass.

I fix that by giving the skin in this test a candidate colour of its own, 0x405060, which is neither 0 nor -1 nor the code font's colour. With a missing fallback, the present check compares 0 with 0 and passes, while the new check compares 0 with 0x405060 and fails. With the correct fallback both sides are 0x405060. I also assert this colour in the call with a null pointer, where every value has to come from the skin. Changing `kCandidateColor` in the shared fixture would work as well, but other tests probably rely on black there, so a local override is the smaller step.

The code font has a similar gap. The test sets `custom.code.color` to -1 and `custom.code.height` to 0, both described as unset, yet afterwards it checks only the face. A height of 0 passed straight through to the result would go unnoticed. I add checks that the colour is `kCodeColor` and the height is -16, the height already expected from the skin when there are no custom fonts. I leave the weight check at 400. The comment only says that the weight ends up as 400, not whether that number comes from the skin or is fixed, so a skin with another weight would make me guess at the rule.

The layout kind checks have a different weakness. Their comment says that rows and columns share the vertical kinds and that only the merged flag chooses between the two. The three calls pair merged with `VerticalColumns` and not merged with `VerticalRows`. A function that ignored the flag and returned `kMergedVertical` for columns and `kEmbeddedVertical` for rows would satisfy both. Calling `ChooseLayoutKind(false, Arrangement::VerticalColumns)` on such a function gives `kMergedVertical`, whereas the rule demands `kEmbeddedVertical`. There are only two flag values and three arrangements, so I write out all six combinations. Separate lines are better than a loop here, because a failure then names the exact pair.

For `IsMerged`, the negative TSF check runs with the style that the input starts with, before the test switches to `TsfClassic`. The two embedding styles, `TsfCode` and `TsfFirst`, are the ones where a wrong answer would matter, and the test tries neither of them. I check both before the switch. The test also clears the composition only while TSF is on, so I turn TSF off afterwards and check again, because the need for a composition is stated for both cases.

In the table of hidden cases, the `TsfFirst` rows around this place each have one candidate. A rule that hid the window whenever the style and `hideEmbeddedFirst` matched, whatever the count, would agree with them. A row with two candidates must stay visible, since hiding the first still leaves the second to show. I also add a `TsfFirst` row with a code but no candidates. It must be hidden, because code alone shows the window only under IMM32 and in the classic style.

Both new rows go through the same loop as the others, so the rule function and the layout are held to the same verdict. I leave out combinations whose result the stated rules do not settle, such as a last page with one candidate out of a longer list. Whether the hiding rule counts the page or the whole list there still has to be checked.

The last point is the vertical candidate font. The comment says that only the column arrangement asks for it, but the test compares columns with the horizontal arrangement alone. A check that treated every vertical arrangement alike would pass. One more call with `VerticalRows` that expects `verticalCandidate` to be false closes that gap, and I extend the comment to match. All of this affects only the tests, so nothing changes for code that uses the candidate window.

@@ -40,6 +40,10 @@
        false},
       {"embedded first hidden", true, CompositionStyle::TsfFirst, false, false, true, false, 1, 1,
        u"a", true},
+      {"embedded first hidden, another left", true, CompositionStyle::TsfFirst, false, false, true,
+       false, 2, 2, u"a", false},
+      {"TsfFirst code only", true, CompositionStyle::TsfFirst, false, false, false, false, 0, 0,
+       u"a", true},
       {"embedded first kept", true, CompositionStyle::TsfFirst, false, false, false, false, 1, 1,
        u"a", false},
       {"hide first, other style", true, CompositionStyle::TsfCode, false, false, true, false, 1, 1,
@@ -73,22 +77,38 @@
   EXPECT_TRUE(IsMerged(in));
   in.state.tsf = true;
   EXPECT_FALSE(IsMerged(in));
+  // Neither of the two embedding styles has a code line in the window.
+  for (CompositionStyle style : {CompositionStyle::TsfCode, CompositionStyle::TsfFirst}) {
+    in.settings.style = style;
+    EXPECT_FALSE(IsMerged(in));
+  }
   in.settings.style = CompositionStyle::TsfClassic;
   EXPECT_TRUE(IsMerged(in));
   in.state.composition.clear();
   EXPECT_FALSE(IsMerged(in));
+  // Without a composition there is no code line under IMM32 either.
+  in.state.tsf = false;
+  EXPECT_FALSE(IsMerged(in));
   // Rows and columns share the vertical layout kinds; only the merged flag chooses between the
-  // two.
+  // two. Every pair is listed, so that a kind taken from the arrangement alone fails.
+  EXPECT_EQ(ChooseLayoutKind(true, Arrangement::Horizontal), kMergedHorizontal);
+  EXPECT_EQ(ChooseLayoutKind(true, Arrangement::VerticalRows), kMergedVertical);
   EXPECT_EQ(ChooseLayoutKind(true, Arrangement::VerticalColumns), kMergedVertical);
+  EXPECT_EQ(ChooseLayoutKind(false, Arrangement::Horizontal), kEmbeddedHorizontal);
   EXPECT_EQ(ChooseLayoutKind(false, Arrangement::VerticalRows), kEmbeddedVertical);
-  EXPECT_EQ(ChooseLayoutKind(false, Arrangement::Horizontal), kEmbeddedHorizontal);
+  EXPECT_EQ(ChooseLayoutKind(false, Arrangement::VerticalColumns), kEmbeddedVertical);
 }
 
 TEST(CandidateWindowRules, FontsFromTheSkinOrTheSettings) {
-  const SkinPackage skin = TestSkin();
+  // The test skin's candidate colour is 0, the same as in an unfilled FontRecord. Another colour
+  // here makes a missing fallback to the skin visible.
+  constexpr SkinColor kSkinCandidateColor = 0x405060;
+  SkinPackage skin = TestSkin();
+  skin.description.text.candidateFont.color = kSkinCandidateColor;
   // A null pointer means no custom fonts, so every value comes from the skin.
   CandidateFonts f = ChooseCandidateFonts(skin.description.text, nullptr, Arrangement::Horizontal);
   EXPECT_EQ(f.candidate.face, u"宋体");
+  EXPECT_EQ(f.candidate.color, kSkinCandidateColor);
   EXPECT_EQ(f.code.height, -16);
   EXPECT_FALSE(f.verticalCandidate);
   CustomFonts custom;
@@ -105,13 +125,17 @@
   f = ChooseCandidateFonts(skin.description.text, &custom, Arrangement::VerticalColumns);
   EXPECT_EQ(f.candidate.face, u"黑体");
   EXPECT_EQ(f.candidate.height, -24);
-  EXPECT_EQ(f.candidate.color, kCandidateColor);  // unset: the skin's
+  EXPECT_EQ(f.candidate.color, kSkinCandidateColor);  // unset: the skin's
   EXPECT_EQ(f.candidate.weight, 400);
-  // The custom code font names no face, so the skin's stays.
+  // The custom code font names no face and leaves colour and height unset, so the skin's stay.
   EXPECT_EQ(f.code.face, u"Fixedsys");
+  EXPECT_EQ(f.code.color, kCodeColor);
+  EXPECT_EQ(f.code.height, -16);
   // Only the column arrangement asks for the vertical candidate font; the horizontal one above
-  // does not.
+  // does not, and neither do rows.
   EXPECT_TRUE(f.verticalCandidate);
+  f = ChooseCandidateFonts(skin.description.text, &custom, Arrangement::VerticalRows);
+  EXPECT_FALSE(f.verticalCandidate);
 }
 
 }  // namespace
